When a directory may be read but not searched, listing it leaves out the entries and still reports success, so it looks empty although the system gives us the names. The listing should contain those entries too, with the type where the file system tells it, and with size and time left at 0. Entries that vanish during the listing should still be left out.

`addEntry()` appends the name to the directory path, calls `DirectoryLinux::setEntryDetails()` on the result, and inserts the entry only if that call succeeds. Any failure therefore drops the name without an error. That is right for an entry removed since it was listed, but it also covers a directory with read permission and no search permission. There `readdir` returns the names, while looking up anything below the directory is refused with `EACCES`. `IDirectory` documents that vanished entries are left out and otherwise promises all entries, so the silent omission is misleading.

Take a directory `/srv/in` with mode 0444, owned by an ordinary user who lists it, holding a five-byte regular file `a`. At present the path becomes `/srv/in/a`, `setEntryDetails()` returns false, and `a` is missing from `entries`. With the new lines `errno` is `EACCES`, so `a` goes in as `EntryFile` with `size` 0 and `modified` 0, provided the file system fills in `d_type`. If `a` had been deleted in the meantime from a searchable directory, `errno` would be `ENOENT`, and the entry would be left out as it is now.

The `dirent` record already holds what I need, because `d_type` comes from the directory itself and requires no search permission. So I pass the whole record to `addEntry()` instead of its name alone. Returning a failure status would be the other obvious choice, but it would tell the caller less than the names do. Looking the entry up relative to the open directory would not help either, since that needs the same search permission. I also don't want `d_type` to replace the lookup in general, because it gives neither size nor time.

I accept only `EACCES`, as it says that access was refused and not that the entry is gone. `errno` has to be read directly after `setEntryDetails()` fails, before anything else can overwrite it. Some file systems report `DT_UNKNOWN`; this becomes `EntryOther`, as do links and devices, so a link is still not followed. The names "." and ".." take the same path in an unsearchable directory, and normally arrive as directories. Size and time keep the defaults of `Entry`, so a caller that reads them cannot distinguish an unreadable size from an empty file. I think that is acceptable next to losing the name, and the comment should say so.

A test should create a file and a subdirectory, take away search permission, and expect `StatusOk` with both names, their types, and zero for size and time. It has to restore the mode before cleaning up, and skip when run as root, who is not held back by the mode. It should allow `EntryOther` where the file system reports no type. A prefix listing of the same directory is worth a check too. I still have to check that code which walks a tree from such a listing copes with entries it cannot open; it probably fails on them as it does on any other refused path.

@@ -1,8 +1,9 @@
 /*
  * Lists and inspects one directory on Linux. loadEntries() opens the directory, and readListing()
  * walks it with readdir. Each name that matches the prefix goes to addEntry(), which builds the
- * entry's full path in a shared buffer and fills the entry through setEntryDetails(). Single
- * lookups such as getEntry() and openFile() build their path with subItemPath() instead.
+ * entry's full path in a shared buffer and fills the entry through setEntryDetails(), or from the
+ * readdir record where access to the details is denied. Single lookups such as getEntry() and
+ * openFile() build their path with subItemPath() instead.
  */
 #include <trelvo/core/DirectoryLinux.h>
 
@@ -40,15 +41,31 @@
   return std::strncmp(prefix.c_str(), name, prefix.size()) == 0;
 }
 
+// The type as readdir tells it. A file system that does not tell gives DT_UNKNOWN, which comes out
+// as EntryOther.
+IDirectory::EntryType listedType(const dirent& record) {
+  if (record.d_type == DT_DIR) {
+    return IDirectory::EntryDirectory;
+  }
+  return record.d_type == DT_REG ? IDirectory::EntryFile : IDirectory::EntryOther;
+}
+
 // `path` comes with the separator at its end, and serves for the paths of the entries.
-void addEntry(std::string& path, const char* name, IDirectory::Entries& entries) {
+void addEntry(std::string& path, const dirent& record, IDirectory::Entries& entries) {
   const std::size_t length = path.size();
-  path += name;
+  path += record.d_name;
   IDirectory::Entry entry;
-  // An entry whose details cannot be read, such as one removed since it was listed, is left out
-  // without an error.
-  if (DirectoryLinux::setEntryDetails(path.c_str(), entry)) {
-    entry.name = name;
+  bool found = DirectoryLinux::setEntryDetails(path.c_str(), entry);
+  // A directory that may be read but not searched gives names and denies the details. Such an
+  // entry is kept with its listed type; size and time stay 0.
+  if (!found && errno == EACCES) {
+    entry.type = listedType(record);
+    found = true;
+  }
+  // An entry whose details cannot be read for another reason, such as one removed since it was
+  // listed, is left out without an error.
+  if (found) {
+    entry.name = record.d_name;
     entries.insert(std::move(entry));
   }
   // Cutting the buffer back to its old length lets the next name reuse the directory part.
@@ -66,7 +83,7 @@
       return errno == 0 ? StatusOk : StatusFailed;
     }
     if (startsWith(record->d_name, prefix)) {
-      addEntry(path, record->d_name, entries);
+      addEntry(path, *record, entries);
     }
   }
 }
